Several garbage-collection tests use inputs too thin to prove what they claim. The manifest test promises that only full packages count, yet its manifest has no host delta. The marking test gives no module records to some hosts whose records ought to be dropped or kept. Both sweep tests place the failing removal last and have nothing on disk that must survive because it was not listed. A collector or sweep that breaks its documented contract in these ways would still pass. Please make these tests catch such mistakes, without weakening any existing check.

These tests are meant to pin down which versions garbage collection keeps, which records it marks and which directories it removes. The expected values in them are right. The trouble is in the inputs: several are so small that a wrong implementation produces the same result as a correct one. I treat that as a bug in the tests, because a check that cannot fail for the mistake it describes gives false confidence.

The first case is `manifest_with`. It builds a full host package and a module "m" with one full package and one delta, and its comment says a test can tell which of the two the collector reads. The `deltas` of `host_updates`, however, stay empty, and the module delta carries the same `host_version` as the full package. For host 1.0.7 and module version 7, a collector that also makes an entry for every host delta still yields exactly one entry, so `ASSERT_EQ(referenced.size(), 1u)` holds.

I give the helper a host delta whose third version number is 100 greater, which matches the way the module delta is already numbered, and I let the module delta name that same host version. With 1.0.7 as input, the host delta sits at 1.0.107. A collector that reads host deltas, or that files module deltas under their own host version, now creates a second entry and fails the size assertion. One that adds the module delta to the full version's entry is still caught, since the set for "m" would then hold 107 as well as 7.

The same test then adds a host's modules, and the only record there that is not Installed is "o", which is PendingDelete. That leaves PendingInstall untested, and it also leaves open a record that is not Installed but shares its name with an Installed one. I add "m" 5 as PendingDelete, "n" 4 as PendingInstall and "p" 1 as PendingInstall. The expected sets stay {6, 7} for "m" and {2} for "n", and "p" must not appear at all. An implementation that only filters out PendingDelete passes today, but it would now put 4 into the set for "n" and fail.

The marking test has a similar gap. Host 1.0.5 is Installed with an empty entry, but it has no modules, so comparing it with itself afterwards says little. The contract in the header says that an entry, even an empty one, decides which module records of its host version survive. I give 1.0.5 an Installed "m" 5. Its record must go, because the empty entry does not name "m", while the host itself stays as it was.

To express this I clear the modules of the local `installed_with_entry` after marking and keep the existing whole-host comparison. Comparing only the module list would be a looser check than the one there now. The directory of "m" 5 must not be listed either, and the existing exact comparison of `removals.modules` already covers that, because it expects only two records of `kept`.

Host 1.0.9 is PendingInstall with an entry, and it too has no modules at present. So nothing shows that a host marked for removal loses its module records when an entry names them. I give it "m" 9 and let its entry keep version 9, which is the most tempting situation for an implementation to get wrong. The expected result is an empty module list and no listing of "m" 9.

Host 1.0.8 is PendingDelete and protected by `referenced_hosts`. It has neither an entry nor modules, so the rule that `mark_module_sweep` works only on Installed hosts is never exercised. With an entry that keeps "m" 7 and a record "m" 8, a version of the function that forgets to look at the host's state would mark "m" 8 PendingDelete and list it. The existing comparison of `hosts[4]` with `referenced_pending` then fails, as it should.

Giving 1.0.8 an entry removes the only host that is referenced without one, so I bring that situation back with a sixth host, 1.0.6. It is Installed, it is in `referenced_hosts`, it has no entry, and it holds one Installed and one PendingInstall module. Nothing about it may change. This is also a stronger case than the old one, because it shows that the absence of an entry is different from an empty entry. The size assertion moves from 5 to 6, and the comment that describes the hosts has to follow.

In the host directory sweep, the versions passed are 1.0.1, which can be removed, and then 1.0.2, whose path is a plain file. The failure is the last item. A loop that gives up at its first failure would remove 1.0.1, stop at 1.0.2 and return exactly `stuck`, so the test passes. I add 1.0.4 after 1.0.2, with a real directory. With such a loop, the record of 1.0.4 and its `app-1.0.4` directory would both remain, and both final checks would fail. A correct sweep removes them, since a failed removal only keeps its own record.

The same test never has a host that is not listed. I add 1.0.3, which is PendingDelete and has a directory with a `bin` inside, and I leave it out of the versions. Choosing PendingDelete rather than Installed matters here: it catches a sweep that acts on the state of the records instead of on the list it is given. The expected records become `stuck` and `unlisted`, in their given order, and the listing gains `app-1.0.3/` and `app-1.0.3/bin/`.

The module sweep says in its comment that only the m-6 directories are removed, but m-6 is the only thing inside either `modules` directory. A sweep that emptied `modules` altogether would leave the same listing. I add an Installed "m" 7 with its directory, which must survive on disk and in the records; this also catches a sweep that drops records by name alone. I add a second host, 1.0.8, with its own "m" 6, so that ignoring the host version in the identifier shows up as well.

The refused name "a/b" is also the last item of its list, so I put a removable "n" 2 after it, for the same reason as in the host test. "n" 2 exists only in the published tree, which additionally relies on the rule that a directory that does not exist is skipped. Its staging `modules` parent still exists because of m-6, so I do not depend on what happens when that parent is missing. The record of "a/b" must remain PendingDelete, and it is now followed by the surviving "m" 7.

I considered writing separate tests for each of these situations. That would repeat most of the setup, and the existing tests would keep claims that their own inputs do not support. Enriching the fixtures keeps each claim next to the data that proves it. Every new expectation follows from the documented contracts of the collectors, the marking functions and the sweeps, so a program that honours those contracts should pass unchanged. I leave out cases the contracts do not settle clearly, such as one identifier that is listed for removal while an Installed record with the same identifier remains.

@@ -24,16 +24,21 @@
 using testing::make_module;
 using IS = InstallState;
 
-// Builds a manifest whose module "m" has a full package at module_version and one delta at
-// module_version + 100, so a test can tell which of the two the collector reads; for 7 the delta
-// is 107.
+// Builds a manifest with a full package and one delta for the host, and the same for its module
+// "m". The host delta's third number and the module delta's version are 100 greater than those of
+// the full packages, and the module delta names the host delta's version, so a test can tell
+// whether the collector reads any delta; for 1.0.7 and 7 the deltas are 1.0.107 and 107.
 Manifest manifest_with(HostVersionTriple host, std::uint32_t module_version) {
   Manifest manifest;
   manifest.host_updates.full.host_version = host;
+  HostUpdatePackage host_delta = manifest.host_updates.full;
+  host_delta.host_version.third += 100;
+  manifest.host_updates.deltas.push_back(host_delta);
   ModuleUpdates module;
   module.full.host_version = host;
   module.full.module_version = module_version;
   ModuleUpdatePackage delta = module.full;
+  delta.host_version = host_delta.host_version;
   delta.module_version = module_version + 100;
   module.deltas.push_back(delta);
   manifest.host_updates.modules.emplace("m", module);
@@ -46,16 +51,21 @@
   ASSERT_EQ(referenced.size(), 1u);
   EXPECT_EQ(referenced.at({1, 0, 7}).at("m"), (ModuleVersionSet{7}));
 
-  // Host modules add their versions beside the manifest's: "m" 6 joins the 7 already there, while
-  // the PendingDelete "o" adds no name at all.
+  // Host modules add their versions beside the manifest's: "m" 6 joins the 7 already there. The
+  // records that are not Installed add nothing: "m" 5 and "n" 4 do not join the versions of their
+  // names, and "o" and "p" add no name at all.
   Host host = make_host({1, 0, 7}, IS::Installed);
   host.modules = {make_module(host, "m", 6, IS::Installed),
+                  make_module(host, "m", 5, IS::PendingDelete),
                   make_module(host, "n", 2, IS::Installed),
-                  make_module(host, "o", 3, IS::PendingDelete)};
+                  make_module(host, "n", 4, IS::PendingInstall),
+                  make_module(host, "o", 3, IS::PendingDelete),
+                  make_module(host, "p", 1, IS::PendingInstall)};
   collect_host_module_versions(referenced, host);
   EXPECT_EQ(referenced.at({1, 0, 7}).at("m"), (ModuleVersionSet{6, 7}));
   EXPECT_EQ(referenced.at({1, 0, 7}).at("n"), (ModuleVersionSet{2}));
   EXPECT_FALSE(referenced.at({1, 0, 7}).contains("o"));
+  EXPECT_FALSE(referenced.at({1, 0, 7}).contains("p"));
 
   // A host without modules still makes an (empty) entry.
   collect_host_module_versions(referenced, make_host({2, 0, 0}, IS::PendingInstall));
@@ -68,20 +78,28 @@
       make_module(kept, "m", 6, IS::Installed), make_module(kept, "m", 7, IS::Installed),
       make_module(kept, "m", 7, IS::PendingInstall), make_module(kept, "n", 1, IS::Installed)};
   Host installed_with_entry = make_host({1, 0, 5}, IS::Installed);
+  installed_with_entry.modules = {make_module(installed_with_entry, "m", 5, IS::Installed)};
   Host pending = make_host({1, 0, 9}, IS::PendingInstall);
+  pending.modules = {make_module(pending, "m", 9, IS::Installed)};
   Host unreferenced = make_host({1, 0, 1}, IS::Installed);
   unreferenced.modules = {make_module(unreferenced, "m", 1, IS::Installed)};
   Host referenced_pending = make_host({1, 0, 8}, IS::PendingDelete);
-  std::vector<Host> hosts = {kept, installed_with_entry, pending, unreferenced, referenced_pending};
+  referenced_pending.modules = {make_module(referenced_pending, "m", 8, IS::Installed)};
+  Host referenced_installed = make_host({1, 0, 6}, IS::Installed);
+  referenced_installed.modules = {make_module(referenced_installed, "m", 6, IS::Installed),
+                                  make_module(referenced_installed, "n", 1, IS::PendingInstall)};
+  std::vector<Host> hosts = {kept,         installed_with_entry, pending,
+                             unreferenced, referenced_pending,   referenced_installed};
 
-  // Of the five hosts, 1.0.7 and 1.0.5 are Installed with an entry, 1.0.9 has an entry but is
-  // PendingInstall, 1.0.1 is Installed with no entry, and 1.0.8 has no entry but is in
-  // referenced_hosts.
+  // Of the six hosts, 1.0.7 and 1.0.5 are Installed with an entry, 1.0.9 has an entry but is
+  // PendingInstall, 1.0.1 is Installed with no entry, 1.0.8 is PendingDelete with an entry and in
+  // referenced_hosts, and 1.0.6 is Installed with no entry but in referenced_hosts.
   ReferencedModules modules;
   modules[{1, 0, 7}]["m"] = {7};
-  modules[{1, 0, 5}];
-  modules[{1, 0, 9}];  // an entry does not keep a host that is not Installed
-  HostVersionSet referenced_hosts = {{1, 0, 7}, {1, 0, 8}};
+  modules[{1, 0, 5}];             // an empty entry keeps the host but no module record
+  modules[{1, 0, 9}]["m"] = {9};  // an entry does not keep a host that is not Installed
+  modules[{1, 0, 8}]["m"] = {7};  // nor does it decide about the modules of such a host
+  HostVersionSet referenced_hosts = {{1, 0, 7}, {1, 0, 8}, {1, 0, 6}};
   SweepRemovals removals;
   mark_host_sweep(hosts, modules, referenced_hosts, removals);
   mark_module_sweep(hosts, modules, removals);
@@ -93,19 +111,24 @@
   // both removed, while the Installed 7 stays untouched.
   EXPECT_EQ(removals.modules, (std::vector<ModuleVersionIdentifier>{
                                   kept.modules[0].module_version, kept.modules[2].module_version}));
-  ASSERT_EQ(hosts.size(), 5u);
+  ASSERT_EQ(hosts.size(), 6u);
   // "n" is not named by the entry: its record leaves, nothing is removed.
   ASSERT_EQ(hosts[0].modules.size(), 3u);
   EXPECT_EQ(hosts[0].modules[0].install_state, IS::PendingDelete);
   EXPECT_EQ(hosts[0].modules[1], kept.modules[1]);
   EXPECT_EQ(hosts[0].modules[2].install_state, IS::PendingDelete);
+  // The empty entry of 1.0.5 names no module: the record of "m" 5 leaves, the host stays as it was.
+  installed_with_entry.modules.clear();
   EXPECT_EQ(hosts[1], installed_with_entry);
   EXPECT_EQ(hosts[2].install_state, IS::PendingDelete);
   EXPECT_EQ(hosts[3].install_state, IS::PendingDelete);
-  // A host marked for removal also loses its module records, and its "m" 1 does not appear in
-  // removals.modules.
+  // A host marked for removal also loses its module records, and neither "m" 9, which the entry of
+  // 1.0.9 names, nor "m" 1 appears in removals.modules.
+  EXPECT_TRUE(hosts[2].modules.empty());
   EXPECT_TRUE(hosts[3].modules.empty());
+  // Both keep their module records: 1.0.8 is not Installed, and 1.0.6 has no entry.
   EXPECT_EQ(hosts[4], referenced_pending);
+  EXPECT_EQ(hosts[5], referenced_installed);
 }
 
 class GcSweepDirs : public testing::InstallRoot {};
@@ -113,35 +136,57 @@
 TEST_F(GcSweepDirs, FailedRemovalKeepsPendingDeleteRecord) {
   Host gone = make_host({1, 0, 1}, IS::PendingDelete);
   Host stuck = make_host({1, 0, 2}, IS::PendingDelete);
+  Host unlisted = make_host({1, 0, 3}, IS::PendingDelete);
+  Host after_stuck = make_host({1, 0, 4}, IS::PendingDelete);
   fs::create_directories(host_dir_path(root(), {1, 0, 1}) / "bin");
   fs::create_directories(installing_dir_path(root(), {1, 0, 1}));
+  fs::create_directories(host_dir_path(root(), {1, 0, 3}) / "bin");
+  fs::create_directories(host_dir_path(root(), {1, 0, 4}) / "bin");
   // Host 1.0.2's path is a plain file, so removing its directory fails and its record must
-  // survive, while 1.0.1's host and installing directories both go.
+  // survive, while 1.0.1's host and installing directories both go. The failure does not stop the
+  // sweep: 1.0.4, listed after it, goes too. 1.0.3 is PendingDelete but not listed, so it stays.
   std::ofstream(host_dir_path(root(), {1, 0, 2})) << "not a directory";
-  std::vector<Host> hosts = {gone, stuck};
-  hosts = testing::run_to_end(sweep_host_dirs(pool(), root_dir(), hosts, {{1, 0, 1}, {1, 0, 2}}));
-  EXPECT_EQ(hosts, (std::vector<Host>{stuck}));
-  // Directories are listed with a trailing slash, so the one surviving entry is the plain file.
-  EXPECT_EQ(testing::listing(root()), (std::set<std::string>{"app-1.0.2"}));
+  std::vector<Host> hosts = {gone, stuck, unlisted, after_stuck};
+  hosts = testing::run_to_end(
+      sweep_host_dirs(pool(), root_dir(), hosts, {{1, 0, 1}, {1, 0, 2}, {1, 0, 4}}));
+  EXPECT_EQ(hosts, (std::vector<Host>{stuck, unlisted}));
+  // Directories are listed with a trailing slash, so "app-1.0.2" is the plain file.
+  EXPECT_EQ(testing::listing(root()),
+            (std::set<std::string>{"app-1.0.2", "app-1.0.3/", "app-1.0.3/bin/"}));
 }
 
 TEST_F(GcSweepDirs, ModuleDirsOfBothTrees) {
   Host host = make_host({1, 0, 7}, IS::Installed);
   host.modules = {make_module(host, "m", 6, IS::PendingDelete),
-                  make_module(host, "a/b", 1, IS::PendingDelete)};
+                  make_module(host, "a/b", 1, IS::PendingDelete),
+                  make_module(host, "n", 2, IS::PendingDelete),
+                  make_module(host, "m", 7, IS::Installed)};
+  Host other = make_host({1, 0, 8}, IS::Installed);
+  other.modules = {make_module(other, "m", 6, IS::Installed)};
   fs::create_directories(host_dir_path(root(), {1, 0, 7}) / "modules" / "m-6" / "m");
   fs::create_directories(installing_dir_path(root(), {1, 0, 7}) / "modules" / "m-6" / "m");
-  std::vector<Host> hosts = {host};
-  // Only the m-6 directories are removed, from both the host tree and the installing tree; their
-  // parent modules directories stay.
+  fs::create_directories(host_dir_path(root(), {1, 0, 7}) / "modules" / "n-2" / "n");
+  fs::create_directories(host_dir_path(root(), {1, 0, 7}) / "modules" / "m-7" / "m");
+  fs::create_directories(host_dir_path(root(), {1, 0, 8}) / "modules" / "m-6" / "m");
+  std::vector<Host> hosts = {host, other};
+  // Of host 1.0.7, m-6 is removed from both the host tree and the installing tree, and n-2 from
+  // the host tree, the only one that has it. The parent modules directories stay, and so do m-7
+  // and the m-6 of host 1.0.8, which are not listed.
   hosts = testing::run_to_end(sweep_module_dirs(
-      pool(), root_dir(), hosts, {host.modules[0].module_version, host.modules[1].module_version}));
-  ASSERT_EQ(hosts.size(), 1u);
-  // The invalid name is refused, so its record stays PendingDelete.
-  EXPECT_EQ(hosts[0].modules, (std::vector<Module>{host.modules[1]}));
+      pool(), root_dir(), hosts,
+      {host.modules[0].module_version, host.modules[1].module_version,
+       host.modules[2].module_version}));
+  ASSERT_EQ(hosts.size(), 2u);
+  // The invalid name is refused, so its record stays PendingDelete; "n" 2, listed after it, is
+  // swept all the same.
+  EXPECT_EQ(hosts[0].modules, (std::vector<Module>{host.modules[1], host.modules[3]}));
+  EXPECT_EQ(hosts[1], other);
   EXPECT_EQ(testing::listing(root()),
-            (std::set<std::string>{"app-1.0.7/", "app-1.0.7/modules/", ".app-1.0.7.installing/",
-                                   ".app-1.0.7.installing/modules/"}));
+            (std::set<std::string>{"app-1.0.7/", "app-1.0.7/modules/", "app-1.0.7/modules/m-7/",
+                                   "app-1.0.7/modules/m-7/m/", ".app-1.0.7.installing/",
+                                   ".app-1.0.7.installing/modules/", "app-1.0.8/",
+                                   "app-1.0.8/modules/", "app-1.0.8/modules/m-6/",
+                                   "app-1.0.8/modules/m-6/m/"}));
 }
 
 }  // namespace
